The prompt tests mostly check which error a bad answer returns, and rarely what happens to the variable behind it. A prompt that returned the right error but still overwrote the caller's value would pass many of them. In the conversion table, an answer that converts to zero also passes when nothing is stored. Please pin down that a refused answer leaves the destination alone, whether it is a plain variable, a `std::any`, a list choice or hidden terminal input. Please also cover the limits of the integer widths that the conversion table still lacks.

The contract I want to pin down is simple: when `Resolve` returns an error, the caller's variable still holds what it held before. The `Destination` class documents this for its assignment step, where the variable is untouched on an error. Callers rely on it, because they pass a variable that already holds a default and expect that default to survive a bad answer.

The conversion helper `run` is the weakest place. It declares `T value{}`, runs one dialogue, and on an error returns `"error: "` plus the message straight away. The variable is local and is never looked at on that path, so a conversion that stored a truncated number and then reported the error would go unnoticed.

The same `T value{}` also weakens the accepted answers. Take an `int8_t` and the answer "0". The variable starts at 0, so `run` gives "0" if the answer is stored, and it also gives "0" if the prompt returns success and stores nothing. The same holds for a bool whose answer means false.

One non-zero start value would repair the first problem but only move the second one. For a bool there are just two values, so whichever I choose, one of the two accepted results looks the same as no store at all. I therefore run each dialogue twice, from 0 and from 1, and require the same text both times. Converted to bool, these are false and true, so the scheme needs no special case for any kind.

With the new helper, the answer "0" for an `int8_t` must turn both 0 and 1 into 0. If nothing were stored, the second run would give "1" and the comparison inside `run` would fail. For the answer "128" both runs must return "error: input is out of range", and `runFrom` compares the variable with its start value before it returns. A truncating store would leave -128 there, which equals neither 0 nor 1.

I keep `run` with its present name and parameter, so the rows and the calls that pick a type by name go on working as they are. The code that turns a value into text becomes a function of its own, `asText`, because it is now needed in two places. Its special handling of one-byte integers stays where it is and applies to both.

A `std::any` needs a separate helper, since there are two things to check: the content's type and the content's value. `runInSlot` uses the pointer form of `std::any_cast`, which gives null on a type mismatch instead of throwing, so a changed type appears as a readable failed comparison. I do not send the whole table through it. A short list with signed, unsigned, floating point and bool contents is enough to show that the content's type decides the conversion and that a refusal leaves it alone.

The table itself has gaps at the limits. For `int8` it has 127, -128 and 128, but no value just below the minimum. For `int64` it likewise stops at the minimum. The widths `int16`, `int32`, `uint8` and `uint32` have no rows, although a destination is documented as an integer of any width and signedness. I add values on both sides of these upper limits, and for the signed kinds on both sides of the lower limits too.

The expected messages for these rows follow the distinction that the existing rows already make. A number such as 2147483648 still parses in 64 bits and then does not fit an `int32_t`, so it is out of range. The number -9223372036854775809 does not parse even in 64 bits, so it is "not a number", like 9223372036854775808 on the positive side. The type selection needs four more names, because a kind without a branch leaves `got` empty and its row fails.

End of input is a different path to an error, because the conversion is probably never reached there. The present checks cover an `int` that keeps 7 when "12" arrives without a line break. I add a double, a bool, a `std::any` and a choice from a list. Each partial text would be a valid answer with a different result, for example "2.5" against 0.5, so using it by mistake would show.

Choices need their own test, since they store a text picked from a list instead of a converted value. With "b" as the current text and the list "a", "b", the answers "0" and "3" must be refused as out of range and "x" as not a number, and "b" must remain. With looping on I also compare the output: after "3" is refused, the second question must still show position 2. That is what a user sees, and it would change if the refusal had touched the text.

Several existing checks need only a small addition. The required prompt with `NoLoop` returns "input is empty", but `name` already holds "foo", which is also the next waiting line, so I set it to "kept" first to make a wrong store distinguishable. The validator's refusal "too short" gets a check on `name`, and also a number case: "12" is a valid integer, so only the validator can refuse it, and 7 has to stay. For destinations that are rejected before asking, I check the variables after the loop, because a valid "1" is waiting in each of these cases.

Hidden input on the pseudo-terminal combines two obligations: the variable must survive a refusal, and the terminal mode must come back even though the dialogue ends in an error. I use a validator that refuses everything and `NoLoop`, so there is exactly one question. A second hidden question would bring a race, since the typing thread could mistake the echo-off phase of the first question for that of the second. I leave the text written after the refusal out of this test, because its subject is the variable, the echo and the mode.

All of this stays within the tests, and the prompt's behaviour does not change. The messages I expect are the ones that existing checks already fix. The part that rests most on documentation is the `std::any` list, where the small integer widths and `float` follow from the statement that the content may be any supported type. If one of those lines failed, it would point to a real gap between the prompt and its documented contract.

@@ -150,7 +150,10 @@
   EXPECT_EQ(out.str(), "Q> \nEnter a value.\nQ> foo\n");
 
   options.NoLoop = true;
+  // Differs from the waiting "foo", so that reading on to the second line would show.
+  name = "kept";
   EXPECT_EQ(message(ask("\nfoo\n", &name, options)), "input is empty");
+  EXPECT_EQ(name, "kept");
 
   std::string choice;
   options.NoLoop = false;
@@ -173,6 +176,24 @@
   int number = 7;
   EXPECT_EQ(message(ask("12", &number)), "EOF");
   EXPECT_EQ(number, 7);
+
+  // Each partial text below would be a valid answer with another result than the current value.
+  double ratio = 0.5;
+  EXPECT_EQ(message(ask("2.5", &ratio)), "EOF");
+  EXPECT_EQ(ratio, 0.5);
+
+  bool agreed = true;
+  EXPECT_EQ(message(ask("n", &agreed)), "EOF");
+  EXPECT_TRUE(agreed);
+
+  std::any slot = 7;
+  EXPECT_EQ(message(ask("12", &slot)), "EOF");
+  ASSERT_EQ(slot.type(), typeid(int));
+  EXPECT_EQ(std::any_cast<int>(slot), 7);
+
+  std::string choice = "a";
+  EXPECT_EQ(message(ask("2", &choice, noLoop(), {"a", "b"})), "EOF");
+  EXPECT_EQ(choice, "a");
 
   std::istringstream input("partial");
   std::ostringstream output;
@@ -295,12 +316,45 @@
 
 class ConversionTest : public PromptTest {
  protected:
-  // The stored value as text, or the error.
+  // The stored value as text, or the error. The dialogue runs from two different values, since an
+  // answer that equals the only starting value would pass even if nothing were stored.
   template <class T>
   std::string run(const std::string& answer) {
-    T value{};
+    const std::string got = runFrom<T>(static_cast<T>(0), answer);
+    EXPECT_EQ(runFrom<T>(static_cast<T>(1), answer), got)
+        << "the result of " << answer << " depends on the previous value";
+    return got;
+  }
+
+  // One dialogue over a variable that holds before. A refused answer has to leave it there.
+  template <class T>
+  std::string runFrom(T before, const std::string& answer) {
+    T value = before;
     Status status = ask(answer + "\n", &value);
-    if (status) return "error: " + status->Message();
+    if (status) {
+      EXPECT_EQ(value, before) << "changed by the refused answer " << answer;
+      return "error: " + status->Message();
+    }
+    return asText(value);
+  }
+
+  // The same for a `std::any` whose content is a T, which it has to be afterwards as well.
+  template <class T>
+  std::string runInSlot(T before, const std::string& answer) {
+    std::any slot = before;
+    Status status = ask(answer + "\n", &slot);
+    // The pointer form gives null for another type, where the value form would throw.
+    const T* held = std::any_cast<T>(&slot);
+    if (held == nullptr) return "the type of the content has changed";
+    if (status) {
+      EXPECT_EQ(*held, before) << "changed by the refused answer " << answer;
+      return "error: " + status->Message();
+    }
+    return asText(*held);
+  }
+
+  template <class T>
+  static std::string asText(T value) {
     std::ostringstream text;
     // Streams print one-byte integers as characters, so they are widened to int first.
     if constexpr (std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>) {
@@ -330,14 +384,28 @@
       {"int8", "+-5", notNumber},
       {"int8", "1.5", notNumber},
       {"int8", "1 2", notNumber},
+      {"int8", "-129", outOfRange},
+      {"int16", "32767", "32767"},
+      {"int16", "32768", outOfRange},
+      {"int16", "-32768", "-32768"},
+      {"int16", "-32769", outOfRange},
+      {"int32", "2147483647", "2147483647"},
+      {"int32", "2147483648", outOfRange},
+      {"int32", "-2147483648", "-2147483648"},
+      {"int32", "-2147483649", outOfRange},
       {"int64", "9223372036854775807", "9223372036854775807"},
       {"int64", "-9223372036854775808", "-9223372036854775808"},
       {"int64", "9223372036854775808", notNumber},
+      {"int64", "-9223372036854775809", notNumber},
       {"long long", "-42", "-42"},
       {"uint16", "65535", "65535"},
       {"uint16", "65536", outOfRange},
       {"uint16", "-1", notNumber},
       {"uint16", "+1", notNumber},
+      {"uint8", "255", "255"},
+      {"uint8", "256", outOfRange},
+      {"uint32", "4294967295", "4294967295"},
+      {"uint32", "4294967296", outOfRange},
       {"uint64", "18446744073709551615", "18446744073709551615"},
       {"uint64", "18446744073709551616", notNumber},
       {"double", "1.5e3", "1500"},
@@ -361,15 +429,40 @@
   for (const auto& c : cases) {
     std::string got;
     if (c.kind == "int8") got = run<int8_t>(c.answer);
+    if (c.kind == "int16") got = run<int16_t>(c.answer);
+    if (c.kind == "int32") got = run<int32_t>(c.answer);
     if (c.kind == "int64") got = run<int64_t>(c.answer);
     if (c.kind == "long long") got = run<long long>(c.answer);
+    if (c.kind == "uint8") got = run<uint8_t>(c.answer);
     if (c.kind == "uint16") got = run<uint16_t>(c.answer);
+    if (c.kind == "uint32") got = run<uint32_t>(c.answer);
     if (c.kind == "uint64") got = run<uint64_t>(c.answer);
     if (c.kind == "double") got = run<double>(c.answer);
     if (c.kind == "float") got = run<float>(c.answer);
     if (c.kind == "bool") got = run<bool>(c.answer);
     EXPECT_EQ(got, c.want) << c.kind << " <- " << c.answer;
   }
+}
+
+// The content's type decides how the answer is read, so the limits are those of the content. Both
+// the type and, after a refused answer, the value have to survive the dialogue.
+TEST_F(ConversionTest, DynamicSlotConvertsByItsContentAndKeepsItOnErrors) {
+  const std::string notNumber = "error: input is not a number";
+  const std::string outOfRange = "error: input is out of range";
+  EXPECT_EQ(runInSlot<int8_t>(1, "-128"), "-128");
+  EXPECT_EQ(runInSlot<int8_t>(1, "128"), outOfRange);
+  EXPECT_EQ(runInSlot<uint8_t>(1, "255"), "255");
+  EXPECT_EQ(runInSlot<uint8_t>(1, "-1"), notNumber);
+  EXPECT_EQ(runInSlot<uint16_t>(1, "65536"), outOfRange);
+  EXPECT_EQ(runInSlot<int64_t>(1, "9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(runInSlot<int64_t>(1, "9223372036854775808"), notNumber);
+  EXPECT_EQ(runInSlot<uint64_t>(1, "18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(runInSlot<double>(0.5, "1.5e3"), "1500");
+  EXPECT_EQ(runInSlot<double>(0.5, "1e400"), "error: input is not a floating point number");
+  EXPECT_EQ(runInSlot<float>(0.5f, "3.5"), "3.5");
+  EXPECT_EQ(runInSlot<float>(0.5f, "1e39"), outOfRange);
+  EXPECT_EQ(runInSlot<bool>(false, "Y"), "true");
+  EXPECT_EQ(runInSlot<bool>(true, "yep"), "error: input must be 'y', 'n', 'yes' or 'no'");
 }
 
 // One dialogue takes a number too large for 16 bits, then a word, then a valid value. The question
@@ -387,6 +480,30 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST_F(PromptTest, RefusedChoiceLeavesTheCurrentTextAndItsPosition) {
+  struct Case {
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"0\n", "input is out of range"},
+      {"3\n", "input is out of range"},
+      {"x\n", "input is not a number"},
+  };
+  for (const auto& c : cases) {
+    std::string current = "b";
+    EXPECT_EQ(message(ask(c.input, &current, noLoop(), {"a", "b"})), c.want) << c.input;
+    EXPECT_EQ(current, "b") << c.input;
+  }
+
+  // With looping on, the repeated question still shows the position of "b".
+  std::string current = "b";
+  EXPECT_FALSE(ask("3\n1\n", &current, PromptOptions{}, {"a", "b"}));
+  EXPECT_EQ(current, "a");
+  const std::string question = "Q\n1. a\n2. b\nEnter a number (2)> ";
+  EXPECT_EQ(out.str(),
+            question + "3\nInvalid selection: input is out of range\n" + question + "1\n");
+}
+
 TEST_F(PromptTest, DynamicSlotIsReadAsItsCurrentContent) {
   std::any slot = 10;
   EXPECT_FALSE(ask("42\n", &slot));
@@ -425,6 +542,12 @@
 
   options.NoLoop = true;
   EXPECT_EQ(message(ask("ab\n", &name, options)), "too short");
+  EXPECT_EQ(name, "abc");
+
+  // "12" would convert, so only the validator can keep it out of the variable.
+  int number = 7;
+  EXPECT_EQ(message(ask("12\n", &number, options)), "too short");
+  EXPECT_EQ(number, 7);
 }
 
 // Covers null in both forms, types without a kind such as `char` and `long double`, an empty
@@ -463,6 +586,13 @@
     EXPECT_EQ(message(status), c.want);
     EXPECT_EQ(out.str(), "") << "nothing is asked";
   }
+  // The waiting "1" must not have reached any of the refused variables either.
+  EXPECT_EQ(letter, 'a');
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(empty.has_value());
+  ASSERT_EQ(unknown.type(), typeid(std::vector<int>));
+  EXPECT_EQ(std::any_cast<std::vector<int>>(unknown), std::vector<int>{1});
 }
 
 // A pseudo-terminal plays the user's terminal.
@@ -574,6 +704,29 @@
   EXPECT_TRUE(echoOn());
 }
 
+// The validator refuses everything and looping is off, so the dialogue ends with an error after
+// one hidden answer. A second question would let the typist mistake the first quiet phase for the
+// next one.
+TEST_F(TerminalPromptTest, RefusedHiddenAnswerLeavesTheVariableAndRestoresTheMode) {
+  ASSERT_TRUE(echoOn());
+  std::thread user([this] { typeWhenQuiet("s3cret\n"); });
+  fdReader buf(slave);
+  std::istream reader(&buf);
+  std::ostringstream out;
+  std::string answer = "kept";
+  PromptOptions options;
+  options.HideInput = true;
+  options.HideDefault = true;
+  options.NoLoop = true;
+  options.ValidateFunc = [](const std::string&) -> Status { return Error("refused"); };
+  Status status = Prompt("Password", {}, options, reader, out, slave).Resolve(&answer);
+  user.join();
+  EXPECT_EQ(message(status), "refused");
+  EXPECT_EQ(answer, "kept");
+  EXPECT_EQ(screen().find("s3cret"), std::string::npos);
+  EXPECT_TRUE(echoOn());
+}
+
 // The prompt runs in a child process because the interrupt is expected to end it. The parent
 // shares the same terminal and can inspect its mode afterwards.
 TEST_F(TerminalPromptTest, InterruptDuringHiddenInputRestoresTheTerminalAndExitsWithTwo) {
